The bonus benchmark starts even when the disk behind its temporary folder has too little free space, and runs out partway through after writing hundreds of MiB. It should stop at the start instead, with a message stating how much space is free and how much is needed.

RunBonusBench creates its ScratchFolder and goes straight on to name wheel.Txt and Tickets.Txt, without asking whether the disk can hold them. The files are large: AttachedBytes is WheelBytes plus three bytes for each of the WheelTickets, which is 279,816,159 + 41,951,448 = 321,767,607 bytes. AppendBonusNumbers writes the new store beside the old one, so at the peak the folder holds the wheel, the store and the rewritten store. That is 881,399,925 bytes, just under 841 MiB, which a small temporary partition may well lack.

With 600 MiB free, for instance, the run starts today. The wheel and the store take 559,632,318 bytes and leave about 66 MiB, far short of the next 321,767,607. The failure then probably surfaces as a write error in a later step, after the wheel has been built for nothing. With the new check the same folder is refused before any file is written, and the text passed to Check ends in "600 MiB free of the 841 MiB needed". A folder with exactly 881,399,925 bytes available still passes, because the comparison is >=.

I derive the requirement from WheelBytes and AttachedBytes, so it follows the wheel if those constants change. Check already raises an exception with a text, so the refusal looks like the benchmark's other failures. Catching the write error later would keep the wasted work and could not say how much space is missing. I round the needed size up and the free size down, so a refusal never shows two equal numbers.

Some file systems cannot report their free space. I use the overload of fs::space that takes an error_code: on failure it sets available to the largest value, so the run goes ahead as it does now instead of failing on the query itself. One limit remains: a compressing file system might fit the files into less than their nominal size and would now be refused, which I accept because the benchmark cannot count on that. A manual run on a small mounted volume should confirm the message and that no wheel is written there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,22 @@
 constexpr int BonusBalls = 1;
 // Each ticket gains one number of three bytes.
 constexpr int64_t AttachedBytes = WheelBytes + WheelTickets * 3;
+// The most the folder holds at once: the wheel, the store and the rewritten
+// store beside it.
+constexpr int64_t PeakFolderBytes = 2 * WheelBytes + AttachedBytes;
+
+// Refuses a folder too small for the run before anything is written to it. A
+// file system that cannot tell its free space counts as having enough.
+void CheckFreeSpace(const ScratchFolder& folder) {
+    std::error_code error;
+    // The largest value when the query fails.
+    const auto available = fs::space(folder.Path(), error).available;
+    constexpr int64_t MiB = 1 << 20;
+    constexpr int64_t neededMiB = (PeakFolderBytes + MiB - 1) / MiB;
+    Check(available >= static_cast<decltype(available)>(PeakFolderBytes),
+          "space in " + folder.Path() + ": " + std::to_string(available / MiB) + " MiB free of the " +
+              std::to_string(neededMiB) + " MiB needed");
+}
 
 // The store put back to the plain wheel, then a timed rewrite.
 double TimedAttach(const ScratchFolder& folder, const std::string& wheel, const std::string& store, BonusMode mode,
@@ -45,6 +62,7 @@
 
 int RunBonusBench() {
     ScratchFolder folder;
+    CheckFreeSpace(folder);
     const std::string wheel = folder.File("wheel.Txt");
     const std::string store = folder.File("Tickets.Txt");
 
